In the validation marker tests, `boundsOf` and `captionBounds` each carry their own copy of the pixel scan that grows a bounding rectangle, though they differ only in which colours count. A correction to the scan would have to be made twice, and a miss would leave the two measurements disagreeing. Keep the scan in one place, with both helpers returning the same rectangles as today.

`boundsOf` and `captionBounds` do the same work. Each starts from a null `QRect`, visits every pixel row by row, and joins a 1 x 1 rectangle to the result for each pixel that counts. The only real difference is the test on the colour: `boundsOf` wants pixels equal to `c`, while `captionBounds` wants pixels that are neither `kWhite` nor `kBlue`. The explanation of why the result stays null when nothing matches stands only in `boundsOf`, although `captionBounds` relies on the same behaviour.

I will move the scan into a helper named `boundsWhere`, which takes the image and a predicate on the pixel colour. `boundsOf` and `captionBounds` keep their names and signatures and become one-line calls that state only their own condition, so their callers need no change. The comment about the null rectangle moves with the loop, reworded to speak of matching pixels instead of one colour. The comment in `captionBounds` about finding text by exclusion stays there, because it explains that condition and not the scan.

The simplest alternative is to give `boundsOf` a flag or a list of colours to include or exclude. That would squeeze two different questions into one parameter list and make the calls harder to read. A predicate keeps each condition as an ordinary expression. I make `boundsWhere` a template on the predicate type instead of taking a `std::function`, since that needs no further include and lets each lambda be passed directly. The lambda in `boundsOf` captures `c` by reference, which is safe because it is only called while `boundsOf` is running. The one in `captionBounds` needs no capture, as `kWhite` and `kBlue` are constants at namespace scope.

Take a white 4 x 3 image with blue pixels at (1, 0) and (2, 2) and a red one at (3, 1). Today `boundsOf` with `kBlue` gives `QRect(1, 0, 2, 3)`, and `captionBounds` gives `QRect(3, 1, 1, 1)`, because only the red pixel is neither white nor blue. With the shared scan, the first predicate accepts the same two blue pixels and the second accepts the same red one, so both rectangles come out identical. For an entirely white image no pixel matches in either helper, and both still return a null rectangle.

That null result must survive, because a test may compare it with `QRect()` or check that it is empty. The exclusion rule must also stay exactly as wide as it is: `render` paints onto a magenta ground, so a pixel the widget leaves unpainted still counts in `captionBounds` and widens its rectangle. No new test is needed, since these helpers exist only to serve the tests, and the existing expectations on picture and caption rectangles should exercise both conditions through the shared loop.

@@ -35,29 +35,28 @@
     return QPixmap::fromImage(img);
 }
 
-QRect boundsOf(const QImage &img, const QColor &c) {
+// The smallest rectangle around the pixels whose colour the predicate accepts.
+template <typename Predicate>
+QRect boundsWhere(const QImage &img, Predicate accepts) {
     // A null rectangle joined with a pixel becomes that pixel, so the result grows from the first
-    // match and stays null if the colour does not occur.
+    // match and stays null if no pixel matches.
     QRect r;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == c)
+            if (accepts(img.pixelColor(x, y)))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+QRect boundsOf(const QImage &img, const QColor &c) {
+    return boundsWhere(img, [&c](const QColor &pixel) { return pixel == c; });
 }
 
 // Pixels that are neither the background, the picture nor its transparent corner.
 QRect captionBounds(const QImage &img) {
     // Found by exclusion because smoothed text is drawn in many shades. This works only while the
     // marker is coloured kWhite and its picture is filled with kBlue.
-    QRect r;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c != kWhite && c != kBlue)
-                r |= QRect(x, y, 1, 1);
-        }
-    return r;
+    return boundsWhere(img, [](const QColor &pixel) { return pixel != kWhite && pixel != kBlue; });
 }
 
 // Stands in for the window around a marker. Qt passes a key event that a child ignores on to its
